When reading a downloaded GRIB file fails partway, the combining step still reports success, and an append that fails partway leaves incomplete data in the combined file. Failed reads should be reported as failures, and a failed append should not leave a partial GRIB file behind.

`CopyData` retries a read interrupted by `EINTR`, but then returns true for any `n <= 0`. That merges end of input (0) with a real read error (-1), so `ConcatGrib` sees `ok` as true and logs nothing. There is a second weakness beside it: when a copy does fail, cleanup happens only under `startNew`, where the temporary `target` is unlinked. In append mode, whatever was already written stays at the end of the combined file, and later GRIB data would follow a broken piece.

Take a combined file of 100000 bytes and an 80000-byte input whose third read fails with `EIO`. Today two chunks, 65536 bytes, are appended, the file grows to 165536 bytes and the copy counts as good. With the change, `CopyData` returns false, the file is cut back to 100000 bytes and the read error is logged. A second case is a directory named `x.grb`: opening it read-only works on Linux, but the first read fails with `EISDIR`. Today that passes as an empty input, and with `startNew` an empty file is renamed over the older combined file. Afterwards the temporary file is unlinked and the result is false.

I considered building every append in a temporary file too, as `startNew` does, but that would copy the growing combined file again for each input. Remembering its size with `fstat` and calling `ftruncate` on failure is cheaper, and it works on a descriptor opened for appending. The truncation has to happen before `out` is closed, so a failure reported only by `close` is still logged but not rolled back. If the size is unknown or the truncation fails, a separate error says that incomplete data remains.

The existing message blames the output file, which would mislead after a read error, so `CopyData` also says whether the read was at fault and the log then names the input. Write failures keep their present text. A test can use the directory input in both modes, expecting false and an unchanged combined file each time; a normal file should still be appended whole.

@@ -142,8 +142,8 @@
 }
 
 // Copies the whole of `in` to `out` in chunks of 32768 bytes; false when a
-// write fails.
-bool CopyData(int in, int out)
+// read or a write fails; `readFailed` is set when it was the read.
+bool CopyData(int in, int out, bool& readFailed)
 {
     std::vector<char> buffer(32768);
     for (;;) {
@@ -151,8 +151,10 @@
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true;
+        if (n <= 0) {
+            readFailed = n < 0;
+            return !readFailed;
+        }
         const char* p = buffer.data();
         size_t left = static_cast<size_t>(n);
         // Loops over partial writes; a write of 0 bytes counts as failure so the loop cannot spin.
@@ -475,14 +477,23 @@
             ::unlink(target.c_str());
         return false;
     }
-    bool ok = CopyData(in, out);
+    // The size before this copy: a failed append is cut back to it, so no partial GRIB file stays.
+    struct stat before {};
+    const bool sized = ::fstat(out, &before) == 0;
+    bool readFailed = false;
+    bool ok = CopyData(in, out, readFailed);
     ::close(in);
+    if (!ok && !startNew && (!sized || ::ftruncate(out, before.st_size) != 0))
+        wxLogError("Could not remove the incomplete data from output GRIB file %s.", file.gribfile);
     // A failing close counts as a failed write, since written data can still fail to reach the
     // disk there.
     if (::close(out) != 0)
         ok = false;
     if (!ok) {
-        wxLogError("Could not write output GRIB file %s.", file.gribfile);
+        if (readFailed)
+            wxLogError("Could not read input GRIB file %s.", file.LocalPath);
+        else
+            wxLogError("Could not write output GRIB file %s.", file.gribfile);
         if (startNew)
             ::unlink(target.c_str());
         return false;
